When frames are encoded behind the render in NVMediaWriter, a lost frame does not end the raw stream. Frames already on their way are still appended after the gap. A raw file that cannot be written is not reported to later frames, so a render onto a full disk runs to the end. A picture copy that fails between converter and encoder goes unnoticed.

Once a frame is lost behind the render, nothing after it should reach the file, and later frames should get the first failure's code. close should still return 1 for a file failure. Encoding on the caller's thread should stay as it is.

With encoding behind the render, a frame passes through up to three stages: the read thread, the converters and the encode queue. The stages share one failure record, the atomic mBehindError. At present the frame calls and close look at it, but none of the stages does. convertFrame, deliverConverted and encodePicture store 20021 when something fails and then take the next frame as if nothing had happened.

A small example shows the result. Suppose frames 0 to 4 are queued with one converter in raw mode, and the conversion of frame 2 fails. convertFrame discards the slot, logs the failure and stores 20021. Frames 3 and 4 are already in the convert queue, so they are converted, encoded and passed to writeEncoded. The file ends up holding frames 0, 1, 3 and 4. H.264 frames usually refer to earlier ones, but here the encoder never saw frame 2, so the stream probably even decodes cleanly, just with a frame missing in the middle.

writeEncoded already follows a better rule for its own failures. When a write fails it sets mRawFileFailed, and its comment says this is so that no later frame is appended after the gap. I want the same rule for every failure behind the render: the first lost frame ends the stream.

The file failure has the opposite problem: it stops the writing but not the work. encodePicture stores only 20021 and drops a -1, because -1 is also what writeEncoded returns outside raw mode. So on a full disk, encodeBehind keeps returning 0, every frame is still read, converted and encoded, and the caller learns of the failure only when close returns 1. On the caller's thread the same failure comes back as -1 from the frame itself. encodePicture can tell the two meanings apart by checking mRawMode, so it can store -1 when it is a real failure.

The third weakness is in deliverConverted, which ignores the bool that NvPipe_CopyPicture returns. If the copy fails, the slot is submitted anyway, and the encoder gets whatever that buffer held, most likely an earlier picture. I treat a false result as a lost frame with code 20021, the same as a failed conversion. The header does not spell out what false means for this one call, but the other bool calls declared with it use it for failure, so I read it the same way.

The simplest way to end the stream is for each stage to check mBehindError before it starts on a frame. Stopping the queues from inside a callback would be worse: finish waits for the frames handed over, so a worker that called it on its own queue would probably wait for itself. Skipping the work keeps the slots circulating, so a caller waiting in acquire is still released, and close ends the stages in the order it already uses.

This check has one consequence that I accept. A failure can be recorded in an early stage while good frames from before it are still waiting for the encoder. In the example, frame 1 may still be in the encode queue when frame 2 fails, and it is then dropped too. The file holds frames 0 and 1, or only frame 0, but never 3 or 4. To keep frame 1 for certain, each stage would have to know where the failure happened, which needs more state than the class has. The render has failed either way, so an unbroken beginning of the stream is enough.

On the read thread, the check never drops a frame that precedes the lost one. Frames are read in hand-over order, so any frame that failed in a later stage, or in an earlier read, came before the one about to be read. encodeBehind needs a small reordering for the same reason. Today it loads mBehindError and then drains the read thread, so a read that fails during the drain is missed and the current frame is queued with a result of 0. Draining first and checking afterwards gives that frame the right code. If a failure is already recorded, the remaining reads return at once, so the drain is short.

With several converters, convertOwn can return false once a frame is lost, which saves conversions nobody needs. That false must not look like a new failure, so deliverConverted has to check mBehindError before it looks at converted. Both run on the same converter thread for a given frame and the value never goes back to 0, so a skipped conversion always finds the error set and leaves without a misleading log line.

Several stages can now fail at about the same time with different codes, so a plain store could replace the original cause with a later one. I use a small helper built on compare_exchange_strong from 0, which makes the first code recorded stay. I also name the two codes, 20021 and -1, because encodePicture and close now have to tell them apart.

readBehind, convertFrame and deliverConverted all take a slot that must be given back exactly once, and the failed copy adds another path that needs a discard. Instead of writing one more manual discard, I put the slot in a small scoped template that discards on destruction unless the slot was submitted. FrameConvertQueues and FrameEncodeQueue have the same acquire, submit and discard calls, so one template serves both. The encode queue refusing a slot should not happen before close has finished the converters, but convertFrame and deliverConverted currently drop such a frame silently, so I record -1 there.

close needs care because mBehindError can now hold -1 for a file failure. The current code replaces its result with whatever mBehindError holds, which would turn the 1 for a file failure into -1. I let the recorded code win when it is not -1, or when the file itself showed no error. For the full disk this gives the following: today the frames keep returning 0 and close returns 1; afterwards, the first frame call after the failed write has been recorded returns -1, and close still returns 1. A conversion failure still makes close return 20021. If the file fails first, the encoder is no longer called, so a later encoder failure cannot take the place of that result.

Two neighbouring behaviours stay as they are. A read that fails on the caller's thread is returned by that call and is not stored, because the caller already knows about it. Outside raw mode, -1 from writeEncoded is still normal and must not be stored, otherwise frames queued in container mode would start to fail. exchangeVideoTexture already promises a 0 with an error when a frame failed, and RenderEditTask passes it an error variable, so reporting file failures there fits the existing contract.

Tests should pin down results that do not depend on thread timing. One can make the read-back fail for a chosen frame on the read thread, and check that a later call reports 20021, that close returns 20021 and that the file holds no frame from after the failed one. Another can use a path that cannot be opened, with encoding behind in raw mode: the first frame returns 0, later frames return -1 once the failure has been recorded, and close returns 1. The same run outside raw mode should keep returning 0 for its frames. No test should assert exactly how many frames from before the failure are in the file, because that depends on how far the encoder had got.

@@ -2,10 +2,11 @@
  * Encodes rendered GL textures to H.264 through NvPipe and, in raw mode, appends the encoded bytes
  * to a file. By default a frame is read, encoded and written on the caller's thread. With
  * setEncodeBehind, its pixels pass through the convert queues to the encode queue, whose callback
- * encodes and writes them; exchangeVideoTexture adds a read thread in front. Failures in those
- * stages are kept in mBehindError, which later frames and close return. Settings have to be made
- * before addVideoInput, and for the queues before the first frame. close finishes the stages in
- * the order frames pass through them.
+ * encodes and writes them; exchangeVideoTexture adds a read thread in front. The first failure in
+ * those stages is kept in mBehindError, which later frames return and close reports. It also ends
+ * the stream: frames still on their way are dropped, so none is written after the lost one.
+ * Settings have to be made before addVideoInput, and for the queues before the first frame. close
+ * finishes the stages in the order frames pass through them.
  */
 #include "Media/NVMediaWriter.h"
 
@@ -31,6 +32,44 @@
 constexpr uint32_t kGLTexture2D = 0x0DE1;
 // Converted pictures waiting for the encoder.
 constexpr int kPicturesBehind = 2;
+// Results of a frame: reading, converting or encoding it failed.
+constexpr int kFrameFailed = 20021;
+// Nothing was written for the frame. In raw mode that is a failure, in container mode it is normal.
+constexpr int kNotWritten = -1;
+
+// Keeps the code of the first frame lost behind the render; failures recorded later do not replace
+// it.
+void keepFirstError(std::atomic<int>& error, int code) {
+    int none = 0;
+    error.compare_exchange_strong(none, code);
+}
+
+// One frame's slot in a FrameConvertQueues or a FrameEncodeQueue. Unless it is submitted, it goes
+// back to the queue unused at the end of the scope.
+template <typename Queue>
+class FrameSlot {
+public:
+    // Waits while all slots are in use.
+    explicit FrameSlot(Queue& queue) : mQueue(queue), mBytes(queue.acquire()) {}
+    ~FrameSlot() {
+        if (mBytes) {
+            mQueue.discard();
+        }
+    }
+    DN_DISALLOW_COPY(FrameSlot);
+
+    // Null when the queue takes no more frames.
+    uint8_t* bytes() const { return mBytes; }
+
+    void submit(int frameIndex, int fps) {
+        mQueue.submit(frameIndex, fps);
+        mBytes = nullptr;
+    }
+
+private:
+    Queue& mQueue;
+    uint8_t* mBytes;
+};
 }  // namespace
 
 NVMediaWriter::NVMediaWriter(const char* path) : MediaWriter(NV_MEDIA_WRITER), mPath(path ? path : "") {
@@ -171,8 +210,9 @@
     avcodec_parameters_from_context(mVideoStream->codecpar, c);
 
     mRawFile.open(mPath, std::ios::binary | std::ios::out | std::ios::trunc);
-    // A file that cannot be opened does not fail this call. In raw mode each encoded frame then
-    // returns -1, and close returns 1 unless a stage behind reported its own code.
+    // A file that cannot be opened does not fail this call. In raw mode each frame encoded on the
+    // caller's thread then returns -1; with encoding behind, frames do so once the first one has
+    // reached the file. close returns 1 unless a stage behind reported 20021.
     mRawFileFailed = !mRawFile.is_open();
     if (mRawFileFailed) {
         DNLogError("NVMediaWriter cannot open %s", mPath.c_str());
@@ -238,33 +278,32 @@
     if (!mConvertQueues) {
         startBehind();
     }
-    // A frame that failed behind fails the frames after it.
-    if (const int behind = mBehindError.load()) {
-        return behind;
-    }
     if (mReadThread) {
         // One reader at a time: the frames handed over go first.
         mReadThread->drain();
     }
+    // A frame that failed behind fails the frames after it. Checked after draining, because one of
+    // the reads waited for may be the one that failed.
+    if (const int behind = mBehindError.load()) {
+        return behind;
+    }
     return readBehind(texture, frameIndex, fps);
 }
 
-// Reads the texture's pixels straight into a queue slot. A slot that was acquired has to be given
-// back, through submit when the read worked and through discard when it failed. Used both by
-// encodeBehind and by the read thread's callback, hence the draining before a direct read.
+// Reads the texture's pixels straight into a queue slot, which goes back unused when the read
+// fails. Used both by encodeBehind and by the read thread's callback, hence the draining before a
+// direct read. A failure is only returned here; the read thread's callback also stores it.
 int NVMediaWriter::readBehind(unsigned int texture, int frameIndex, int fps) {
-    FrameConvertQueues& queue = *mConvertQueues;
-    uint8_t* frame = queue.acquire();
-    if (!frame) {
-        return -1;
-    }
-    if (!NvPipe_ReadTexture(mEncoder, texture, kGLTexture2D, frame, static_cast<uint32_t>(mWidth),
+    FrameSlot<FrameConvertQueues> slot(*mConvertQueues);
+    if (!slot.bytes()) {
+        return kNotWritten;
+    }
+    if (!NvPipe_ReadTexture(mEncoder, texture, kGLTexture2D, slot.bytes(), static_cast<uint32_t>(mWidth),
                             static_cast<uint32_t>(mHeight))) {
-        queue.discard();
         DNLogError("NVEncoder encode error: %s", NvPipe_GetError(mEncoder));
-        return 20021;
-    }
-    queue.submit(frameIndex, fps);
+        return kFrameFailed;
+    }
+    slot.submit(frameIndex, fps);
     return 0;
 }
 
@@ -305,11 +344,15 @@
         constexpr int kSpareTextures = 2;
         mReadThread.reset(new GLTextureReadThread(mWidth, mHeight, kSpareTextures,
                                                   [this](unsigned int read, bool, int index, int rate) {
+                                                      // Any frame lost so far came before this one.
+                                                      if (mBehindError.load()) {
+                                                          return;
+                                                      }
                                                       // The frame's caller has already moved on, so the
                                                       // failure is stored for the next call or for close
                                                       // to report.
                                                       if (const int failed = readBehind(read, index, rate)) {
-                                                          mBehindError.store(failed);
+                                                          keepFirstError(mBehindError, failed);
                                                       }
                                                   }));
         if (!mReadThread->start(mReadShare)) {
@@ -322,28 +365,36 @@
 }
 
 // The way with a single converter: the pixels are converted directly into the encode queue's slot,
-// which saves the copy that deliverConverted makes. The slot is submitted or discarded as in
-// readBehind.
+// which saves the copy that deliverConverted makes. As in readBehind, the slot goes back unused
+// after a failure. Once a frame is lost, the frames still queued here are dropped.
 void NVMediaWriter::convertFrame(const uint8_t* rgba, int frameIndex, int fps) {
-    uint8_t* picture = mEncodeQueue->acquire();
-    if (!picture) {
+    if (mBehindError.load()) {
+        return;
+    }
+    FrameSlot<FrameEncodeQueue> slot(*mEncodeQueue);
+    if (!slot.bytes()) {
+        keepFirstError(mBehindError, kNotWritten);
         return;
     }
     // The second size is the length of a row in bytes, 1920 x 4 = 7680 for a 1920 pixel wide
     // frame.
-    if (!NvPipe_ConvertPixels(mEncoder, rgba, static_cast<uint64_t>(mWidth) * 4, picture,
+    if (!NvPipe_ConvertPixels(mEncoder, rgba, static_cast<uint64_t>(mWidth) * 4, slot.bytes(),
                               static_cast<uint32_t>(mWidth), static_cast<uint32_t>(mHeight))) {
-        mEncodeQueue->discard();
         DNLogError("NVEncoder encode error: the colour conversion failed");
-        mBehindError.store(20021);
-        return;
-    }
-    mEncodeQueue->submit(frameIndex, fps);
+        keepFirstError(mBehindError, kFrameFailed);
+        return;
+    }
+    slot.submit(frameIndex, fps);
 }
 
 // Writes only to this converter's own buffer and touches no queue. The result comes back to
-// deliverConverted as its converted argument, where a failure is logged and stored.
+// deliverConverted as its converted argument, where a failure is logged and stored. Once a frame is
+// lost nothing is converted any more; deliverConverted then drops the frame without looking at the
+// result.
 bool NVMediaWriter::convertOwn(int converter, const uint8_t* rgba) {
+    if (mBehindError.load()) {
+        return false;
+    }
     return NvPipe_ConvertPixelsWith(mEncoder, converter, rgba, static_cast<uint64_t>(mWidth) * 4,
                                     mConverted[static_cast<size_t>(converter)].data(),
                                     static_cast<uint32_t>(mWidth), static_cast<uint32_t>(mHeight));
@@ -352,23 +403,45 @@
 // Copies the converter's picture into an encode slot, so the converter's buffer is no longer
 // needed once this returns.
 void NVMediaWriter::deliverConverted(int converter, bool converted, int frameIndex, int fps) {
+    // Comes before the look at converted, which is also false for a conversion that was skipped.
+    if (mBehindError.load()) {
+        return;
+    }
     if (!converted) {
         DNLogError("NVEncoder encode error: the colour conversion failed");
-        mBehindError.store(20021);
-    } else if (uint8_t* picture = mEncodeQueue->acquire()) {
-        NvPipe_CopyPicture(mEncoder, mConverted[static_cast<size_t>(converter)].data(), picture);
-        mEncodeQueue->submit(frameIndex, fps);
-    }
-}
-
+        keepFirstError(mBehindError, kFrameFailed);
+        return;
+    }
+    FrameSlot<FrameEncodeQueue> slot(*mEncodeQueue);
+    if (!slot.bytes()) {
+        keepFirstError(mBehindError, kNotWritten);
+        return;
+    }
+    // After a failed copy the slot may still hold an earlier picture, which must not be encoded in
+    // this frame's place.
+    if (!NvPipe_CopyPicture(mEncoder, mConverted[static_cast<size_t>(converter)].data(), slot.bytes())) {
+        DNLogError("NVEncoder encode error: the picture copy failed");
+        keepFirstError(mBehindError, kFrameFailed);
+        return;
+    }
+    slot.submit(frameIndex, fps);
+}
+
+// The last stage, and the one that keeps the file free of gaps: after a lost frame it encodes and
+// writes nothing more. When a stage in front lost the frame, pictures from before it may still be
+// waiting here; they are dropped too, and the file only ends a little earlier.
 void NVMediaWriter::encodePicture(const uint8_t* picture) {
+    if (mBehindError.load()) {
+        return;
+    }
     const uint64_t size =
         NvPipe_EncodePicture(mEncoder, picture, mFrameBuffer.get(), mFrameBufferSize,
                              static_cast<uint32_t>(mWidth), static_cast<uint32_t>(mHeight), false);
-    // Only an encoder failure is stored. A -1 is also the normal result outside raw mode, and a
-    // file failure is already remembered in mRawFileFailed for close.
-    if (writeEncoded(size) == 20021) {
-        mBehindError.store(20021);
+    const int result = writeEncoded(size);
+    // Outside raw mode kNotWritten is the normal result; in raw mode the file has failed, and the
+    // frames after this one have to be told.
+    if (result == kFrameFailed || (result == kNotWritten && mRawMode)) {
+        keepFirstError(mBehindError, result);
     }
 }
 
@@ -377,21 +450,21 @@
 int NVMediaWriter::writeEncoded(uint64_t size) {
     if (size == 0) {
         DNLogError("NVEncoder encode error: %s", NvPipe_GetError(mEncoder));
-        return 20021;
+        return kFrameFailed;
     }
     if (!mRawMode) {
         // Container mode writes nothing per frame.
-        return -1;
+        return kNotWritten;
     }
     if (mRawFileFailed || !mRawFile.is_open()) {
-        return -1;
+        return kNotWritten;
     }
     mRawFile.write(reinterpret_cast<const char*>(mFrameBuffer.get()), static_cast<std::streamsize>(size));
     if (!mRawFile) {
         DNLogError("NVMediaWriter write to %s failed", mPath.c_str());
         // Remembered so that no later frame is appended after the gap, and close reports it.
         mRawFileFailed = true;
-        return -1;
+        return kNotWritten;
     }
     return 0;
 }
@@ -444,8 +517,11 @@
         // A frame lost behind the render makes the stream incomplete.
         if (const int behind = mBehindError.load()) {
             DNLogError("NVMediaWriter lost a frame while encoding behind, %d", behind);
-            // Replaces a file error's 1 with the code of the lost frame.
-            result = behind;
+            // A file failure behind is stored as kNotWritten and keeps the 1 it has here. Any other
+            // code of a lost frame replaces that 1.
+            if (result == 0 || behind != kNotWritten) {
+                result = behind;
+            }
         }
         mCloseResult = result;
         return result;
